The random walk over the log queue fills places with just two things: lines of their own and requests whose caller is looked up. A failed accept's request, which brings its own name, and a request with further lines below it are left out. The walk also ignores the wake time the queue asks for, so a held-back line with a late or missing wake goes unnoticed. Cover both kinds of fill in the walk, before and after the stop, and check that a line at the head is held back only for a name, never past its deadline, and with a wake in time for it. The existing checks must stay as strict.

The walk is the one place where the queue meets orders of events that nobody wrote down, so what it leaves out matters. Today its fill branch has two outcomes. About one fill in five calls `FillLine`, and the rest call `FillRequest` with `look_up` true, an empty name and an empty list of lines below. During the drain it is narrower still, because what is left over is filled with `FillLine` alone.

`RequestFill` allows more than that. With `look_up` false, `host_name` is the name and nothing is looked up, which is how a failed accept is recorded. The `after` member holds lines that belong below the request line. Both interact with ordering: a line that is due at once can sit behind one that waits, and a place can produce several lines that must stay together.

The present checks cannot take such fills as they stand. They demand that `due.places_written` equals `due.lines.size()`, which holds only when each place yields one line. Suppose place 12 is a request with one line below it. The queue rightly returns two lines and counts one place, so the comparison is 1 against 2 and fails. The loop also expects a place number in each line, and a line below a request has no reason to carry one.

The second gap is `due.wake`. The header describes it as the time by which `TakeDue` must be called again if nothing else comes. The walk calls `TakeDue` on every step whatever the answer says, so a wrong wake has no effect on it. In real use a late wake means a late line, and a missing one could leave a line unwritten until something else happens to arrive.

My approach is to record, for each filled place, what may be written for it, and to compare the output with that record. The present `caller_of` map holds only a caller, and the acceptable texts are worked out again when the line appears. With four shapes of fill, that would mean repeating the fill's decisions in the check. A small `WalkFill` record holds the text, the optional unnamed form, the lines below and the optional deadline, and it is written at the moment of filling, when all of these are known.

The filling itself becomes a lambda inside the walk, because it needs the queue, the clock, the callers and the random source. Both the ordinary branch and the drain call it. That sharpens the drain: after the stop, requests and failed accepts now arrive too, and each has to go out in the next `TakeDue` without starting a look-up. The check that no look-up starts after the stop therefore gets more to work on.

A fill draws a number from 0 to 9. Values 0 and 1 give a line of its own, which keeps the one-in-five share, 2 gives a failed accept, and the other seven give a request with a look-up. I keep look-ups the clear majority because the lanes and bounds need that traffic. About a quarter of the requests, failed accepts included, get one or two lines below them.

For a failed accept only one text is right, the one with "unknown host" and the zero address, so its unnamed form stays empty. This is stricter than for looked-up callers: a queue that replaced a ready name with "hostname not found" on the stop or on the waiting bound would fail here. The header says that `host_name` is the name in this case, so I expect the queue to keep it. For looked-up callers both forms stay acceptable, exactly as now, since a deadline, the bound, a dropped look-up or the stop can send a line out early.

The output loop has to move by index instead of line by line. It reads a first line, finds the place, checks the text, and then consumes as many lines as the record lists below it, each compared in order. The number of first lines seen is compared with `places_written` afterwards. For place 12 with one line below, that gives 1 against 1. If the lower line is missing, the loop stops with an assertion, and if it strays elsewhere, it carries no " #" and fails the check for a place number.

One more property comes almost for free from the record. A line whose place was not filled yet has no entry in the map, and the walk now says so directly. Today such a line passes the name check silently, because a place missing from `caller_of` is simply skipped.

For the wake I look only at the head, meaning the place numbered `next_written`. If it is filled and still not written after `TakeDue`, the reason can only be a wait for a name. So the queue must not be stopped, the place must have a deadline, `now` must lie before it, and the wake must exist and be no later than it. A filled place further back may be stuck behind an unfilled one, and no wake can help there, so I demand nothing for it.

As an example, take a request filled at 0 that becomes the head. With `name_wait` at 5000 its deadline is 5000. A wake of 1000 is fine, because the queue may want to act earlier on a look-up that hangs. A wake of 5001, or none, passes the present walk without a word and fails the new check. If the line is still held at 5000 itself, the comparison `now < *due_by` fails as well.

I also want the walk to arrive at those edges. At present time moves by less than 20 ms or by a jump of less than 6000 ms, so landing exactly on a deadline is rare. One of the three time-passing choices now goes to the wake the queue last asked for, if that lies ahead, and otherwise falls back to the random step. An off-by-one at the deadline then shows up as a held-back head. I considered moving always to the wake, but that would lose the late calls that a busy program makes.

I leave two tempting checks out. A wake that is not after `now` might mean a busy loop, but the header does not promise otherwise. How many places may be held while an older one is unfilled is not clear enough from the stated limits to assert in a random order either. The number of random draws per fill changes, so a seed noted from an earlier run will lead to a different walk, which is harmless because the seed only serves to replay the same program.

@@ -320,6 +320,14 @@
 
 namespace {
 
+// What the walk below filled a place with, and so what may be written for it.
+struct WalkFill {
+    std::string text;                    // its first line, with the caller's name if there is one
+    std::optional<std::string> unnamed;  // a looked-up caller's line as it goes out without a name
+    std::vector<std::string> below;      // lines that follow the first at once, in this order
+    std::optional<int> due_by;           // the deadline of a wait for a name; none: due at once
+};
+
 // The place a written line belongs to, from the tail the walk below gives each place.
 std::optional<std::uint64_t> PlaceOfLine(const std::string& line) {
     // Searching from the end finds the tail even if the same characters stood earlier in the line.
@@ -333,10 +341,12 @@
 
 }  // namespace
 
-// A random walk of hand-outs, fills (in order and out of it), names, passing time and a stop
-// at a random moment. Whatever the order: every place is written exactly once and in place
-// order, a request line's name is the one found for its caller or none, look-ups stay within
-// their bounds and none starts after the stop, and the stop finishes once all is written.
+// A random walk of hand-outs, fills of every kind (in order and out of it), names, passing time
+// and a stop at a random moment. Whatever the order: every place is written exactly once and in
+// place order with its lines below it, a looked-up caller's name is the one found for it or none,
+// a failed accept keeps its own, look-ups stay within their bounds and none starts after the
+// stop, and the stop finishes once all is written. A filled place at the head is held back for a
+// name alone, not past its deadline, and with a wake asked for in time.
 TEST(LogQueue, ARandomWalkKeepsOrderBoundsAndTheStop) {
     // All 200 walks draw from this one generator, so a failing walk depends on those before it:
     // repeat the whole test with the printed seed, not a single walk.
@@ -357,8 +367,44 @@
         // Places handed out and not yet filled, kept in ascending order, so the front is the
         // oldest.
         std::vector<std::uint64_t> unfilled;
-        std::map<std::uint64_t, std::string> caller_of;  // requests' callers by place
-        std::vector<std::string> running;                // look-ups started, not yet answered
+        std::map<std::uint64_t, WalkFill> fills;  // every place filled so far, written or not
+        std::vector<std::string> running;         // look-ups started, not yet answered
+        std::optional<int> wake;                  // when the last TakeDue wants the next one
+        // Fills a place with something drawn at random and records what may be written for it.
+        const auto fill = [&](std::uint64_t place) {
+            WalkFill& filled = fills[place];
+            // Each first line ends in " #" and the place, which is what PlaceOfLine reads back.
+            const std::string tail = " #" + std::to_string(place);
+            const int kind = pick(10);
+            // About one fill in five is a line of its own.
+            if (kind < 2) {
+                filled.text = "line" + tail;
+                queue.FillLine(place, filled.text);
+                return;
+            }
+            // About one request in four has one or two lines below it. They hold no " #", so one
+            // that strays from its request is not taken for a place.
+            const int below = pick(4) == 0 ? 1 + pick(2) : 0;
+            for (int i = 0; i < below; ++i) {
+                filled.below.push_back("below " + std::to_string(place) + ", line " + std::to_string(i));
+            }
+            // A failed accept brings its name along, so just one text is right for it.
+            if (kind == 2) {
+                filled.text = RequestLineText(HostText("unknown host", Ipv4Address(0)), tail);
+                queue.FillRequest(place, RequestFill{Ipv4Address(0), false, "unknown host", tail, filled.below},
+                                  LogMs(now));
+                return;
+            }
+            const std::string& caller = callers[static_cast<std::size_t>(pick(static_cast<int>(callers.size())))];
+            const NetAddress address = Address(caller);
+            // For a caller without an entry in names both texts are the same.
+            const auto found = names.find(caller);
+            filled.unnamed = RequestLineText(HostText("hostname not found", address), tail);
+            filled.text = found != names.end() ? RequestLineText(HostText(found->second, address), tail)
+                                               : *filled.unnamed;
+            filled.due_by = now + static_cast<int>(TestLimits.name_wait.count());
+            queue.FillRequest(place, RequestFill{address, true, "", tail, filled.below}, LogMs(now));
+        };
         // The place the next line must have. As places start at 0, it is also the number written
         // so far.
         std::uint64_t next_written = 0;
@@ -389,18 +435,7 @@
                 const std::size_t at = pick(4) == 0 ? static_cast<std::size_t>(pick(static_cast<int>(unfilled.size()))) : 0;
                 const std::uint64_t place = unfilled[at];
                 unfilled.erase(unfilled.begin() + static_cast<std::ptrdiff_t>(at));
-                // About one fill in five is a line of its own. Both kinds end in " #" and the
-                // place, which is what PlaceOfLine reads back.
-                if (pick(5) == 0) {
-                    queue.FillLine(place, "line #" + std::to_string(place));
-                } else {
-                    const std::string& caller = callers[static_cast<std::size_t>(pick(static_cast<int>(callers.size())))];
-                    // Recorded for requests only: the check on names below skips places missing
-                    // from this map.
-                    caller_of[place] = caller;
-                    queue.FillRequest(place, RequestFill{Address(caller), true, "", " #" + std::to_string(place), {}},
-                                      LogMs(now));
-                }
+                fill(place);
             } else if (what == 2 && !running.empty()) {
                 const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(running.size())));
                 // A copy, because the erase that follows would leave a reference to the wrong
@@ -414,6 +449,10 @@
                 const int took = pick(3) == 0 ? 1000 + pick(9000) : pick(50);
                 queue.NameFound(Address(caller), found != names.end() ? found->second : "hostname not found",
                                 LogMs(took), LogMs(now));
+            } else if (what == 5 && wake && *wake > now) {
+                // On to the very millisecond the queue asked for, as when nothing else comes. A
+                // random step seldom lands exactly on a deadline.
+                now = *wake;
             } else if (what >= 3) {
                 // Small steps keep requests close together, while a jump of up to 5999 ms can
                 // carry lines past their 5000 ms deadline and look-ups past the 1000 ms after
@@ -424,7 +463,7 @@
             if (step >= steps && !unfilled.empty()) {
                 const std::uint64_t place = unfilled.front();
                 unfilled.erase(unfilled.begin());
-                queue.FillLine(place, "line #" + std::to_string(place));
+                fill(place);
             }
             if (step >= steps && !stopped) {
                 queue.Stop();
@@ -440,8 +479,10 @@
             // running shrinks only when an answer is delivered, so hanging look-ups still count
             // against the total of four.
             EXPECT_LE(running.size(), TestLimits.lookups);
-            EXPECT_EQ(due.places_written, due.lines.size()) << "one line per place here";
-            for (const std::string& line : due.lines) {
+            // Places are counted by their first lines; the lines below one are taken along with it.
+            std::size_t written = 0;
+            for (std::size_t at = 0; at < due.lines.size(); ++written) {
+                const std::string& line = due.lines[at++];
                 const std::optional<std::uint64_t> place = PlaceOfLine(line);
                 // Ends the test on failure, since the place is dereferenced next.
                 ASSERT_TRUE(place.has_value()) << line;
@@ -449,20 +490,29 @@
                 // from the place actually seen keeps one gap from failing every later line.
                 EXPECT_EQ(*place, next_written) << "out of place order: " << line;
                 next_written = *place + 1;
-                if (const auto request = caller_of.find(*place); request != caller_of.end()) {
-                    const auto found = names.find(request->second);
-                    // For a caller without an entry in names this is the same text as unnamed, so
-                    // just one form is accepted.
-                    const std::string named = RequestLineText(
-                        HostText(found != names.end() ? found->second : "hostname not found", Address(request->second)),
-                        " #" + std::to_string(*place));
-                    const std::string unnamed = RequestLineText(HostText("hostname not found", Address(request->second)),
-                                                                " #" + std::to_string(*place));
-                    // Either form is right, because a line can go out before its answer through
-                    // its deadline, the waiting bound, a dropped look-up or the stop. Another
-                    // caller's name fails.
-                    EXPECT_TRUE(line == named || line == unnamed) << line;
+                const auto entry = fills.find(*place);
+                ASSERT_TRUE(entry != fills.end()) << "written before it was filled: " << line;
+                const WalkFill& filled = entry->second;
+                // A looked-up caller's line may have either form, because it can go out before its
+                // answer through its deadline, the waiting bound, a dropped look-up or the stop.
+                // Another caller's name fails, and so does a failed accept without its own.
+                EXPECT_TRUE(line == filled.text || line == filled.unnamed) << line;
+                for (const std::string& below : filled.below) {
+                    ASSERT_LT(at, due.lines.size()) << "missing below its request: " << below;
+                    EXPECT_EQ(due.lines[at], below) << "not directly below: " << line;
+                    ++at;
                 }
+            }
+            EXPECT_EQ(due.places_written, written);
+            wake = due.wake ? std::optional<int>(static_cast<int>(due.wake->count())) : std::nullopt;
+            // The head is the oldest place not written. Filled places behind an unfilled head are
+            // stuck whatever their deadlines, so nothing is asked of them here.
+            if (const auto head = fills.find(next_written); head != fills.end()) {
+                const std::optional<int> due_by = head->second.due_by;
+                EXPECT_FALSE(stopped) << "place " << next_written << " held back after the stop";
+                EXPECT_TRUE(due_by && now < *due_by) << "place " << next_written << " held back though due at " << now;
+                // An earlier wake is right as well: a look-up may count as hanging before then.
+                EXPECT_TRUE(due_by && wake && *wake <= *due_by) << "no wake in time for place " << next_written;
             }
             // Finishing is allowed only after the stop and with every place handed out written;
             // finishing later than that is not an error at this point.
